When the player turns the map-marker option off, new puffs and trails are refused, but those already on the map keep playing to their end. They should disappear at the next world tick, so that the setting takes effect right away. Other markers must not be affected.

AddTitbit is where the option takes effect. For VLtitbitSceneryPuff, VLtitbitPuff and VLtitbitTrail it reads mbMapMarkers from the active profile's graphic config and returns NoId when the option is off. Age never asks the same question: it goes straight to the switch on meKind. A puff added a moment before the player changes the setting therefore keeps its normal life, which for these kinds lasts until the last frame of their picture row.

I want one statement of which kinds are optional and when they are off, so I move the test from AddTitbit into a small helper in the anonymous namespace and ask it from both places. Repeating the condition in Age would let the two lists of kinds drift apart. Asking at the top of Age fits its contract, because its result already says whether the marker lives on and Update does the erasing. Merely hiding the markers while drawing would leave them in the list, and they could reappear if the option came back on within their lifetime.

Take a trail added while mbMapMarkers is true, with the option then set to false. At the next tick, Age currently enters the switch and advances the trail as usual; with the check it returns false and the trail is gone. A VLtitbitTarget in the same situation gets false from the helper, so it reaches the switch as before. Adding a trail while the option is off still gives NoId, and still before an id is taken.

Without an active profile the helper answers false, which matches the present behaviour of AddTitbit. Puffs and trails read from a save also go at their first tick if the option is off. Turning the option on again does not bring back what was removed. A test should add one marker of each optional kind and a target, switch the option off, call Update once and expect only the target to remain. It should also check that a refused marker leaves GetNextId unchanged.

@@ -59,6 +59,14 @@
     return element != nullptr && element->mpSprite != nullptr ? element->mpSprite->GetDisplayDepth() : y;
 }
 
+// Whether the player's graphic options switch the kind off. Only the optional effects can be; without
+// a profile they are shown.
+bool IsSwitchedOff(VLtitbitKind kind) {
+    if (kind != VLtitbitSceneryPuff && kind != VLtitbitPuff && kind != VLtitbitTrail) return false;
+    const VLActiveProfileInterface* profile = VLActiveProfileInterface::mpInstance;
+    return profile != nullptr && !profile->GetGraphicConfig().mbMapMarkers;
+}
+
 // The kinds that cannot be without their element.
 bool NeedsElement(uint32_t kind) {
     // Used on loading. Kinds left out, such as stars, numbers and targets, may also stand at a
@@ -168,13 +176,9 @@
 // id by which the marker can be found again, or NoId when it is refused.
 uint32_t VLTitbits::AddTitbit(const KXGeoPoint3D& point, uint16_t layer, VLtitbitKind kind, VLElement* element,
                               uint16_t phase, VLPCInterface* pc, bool run, uint32_t id) {
-    // 1. The optional effects follow the player's graphic options.
-    if (kind == VLtitbitSceneryPuff || kind == VLtitbitPuff || kind == VLtitbitTrail) {
-        const VLActiveProfileInterface* profile = VLActiveProfileInterface::mpInstance;
-        // This refusal comes before an id is taken, so markers switched off by the player do not
-        // use up numbers.
-        if (profile != nullptr && !profile->GetGraphicConfig().mbMapMarkers) return NoId;
-    }
+    // 1. The optional effects follow the player's graphic options. This refusal comes before an id
+    // is taken, so markers switched off by the player do not use up numbers.
+    if (IsSwitchedOff(kind)) return NoId;
     // 2. and 3. The record and its id (the running id advances even when 4. refuses it).
     VLtitbitInfo titbit;
     titbit.meKind = kind;
@@ -360,6 +364,8 @@
 // Ages a marker by one tick and returns whether it lives on. It changes just the record; Update
 // does the erasing.
 bool VLTitbits::Age(VLtitbitInfo& titbit) {
+    // Effects already on the map go at the first tick after the player switches them off.
+    if (IsSwitchedOff(titbit.meKind)) return false;
     VLElement* element = titbit.mpElement;
     switch (titbit.meKind) {
     // Added with phase 0 it passes through 1 to 5, and the sixth tick ends it, so the phase stays
